The desktop dialog code states the same decisions in several places. The fallback to the application title is written out for both message box functions and again for the input box, and the open and save dialogs each work out their starting path with an identical expression. DesktopInteraction::msgBox also buries its flow under the decoding of the VB style bits. Please state each of these rules once and make msgBox readable from top to bottom. The comment on its fallback answer should also match what the loop does. Titles, icons, buttons, answers and starting paths must stay exactly as they are.

Three small rules are spread over this code. The first says that an empty title means the application title, and it appears as the same conditional in the free msgBox, in DesktopInteraction::msgBox and in inputBox. The second says where a file dialog starts, and openFileName and saveFileName carry it as identical expressions. The third is the translation of a VB style into an icon and a set of buttons, which is written only once but sits in the middle of DesktopInteraction::msgBox.

None of this is wrong at run time. The cost falls on whoever changes it next. If the starting path ever needs different treatment, one of the two file dialogs can easily be forgotten, and only the open version has a comment explaining the rule. In msgBox, two switch statements and a local struct stand between setting the text and adding the buttons, so the sequence of steps is hard to see.

I put the rules into the existing anonymous namespace, next to dialogParent, which already plays this role for the parent window. titleOrDefault takes a title and returns it, or appTitle() when it is empty. startPath takes a FileDialogRequest. iconFor and buttonsFor each take the whole style and mask out their own bits, so the masks 0x70 and 0x7 stay beside the cases they select. Nothing has to be declared in a header, because all four are private to this code.

The title check in the free msgBox looks redundant, since the desktop method checks again, but I keep both. The free function passes its title to whatever interaction() returns, and that may be a replacement installed by a test, which records what it was asked. Such a replacement must keep receiving the resolved title and not an empty string. In the other direction, code can call interaction().msgBox directly with an empty title, so the desktop method needs the rule as well. Sharing titleOrDefault removes the repeated expression without removing either check.

I considered merging openFileName and saveFileName into one function that takes the QFileDialog call as a parameter. What they share beyond the starting path is only an EventTurn and an argument list, so a function pointer or a flag would hide more than it saves. With startPath(r) passed directly as an argument, each method is short and still shows plainly which dialog it opens.

The icon switch needs some care, because its default branch currently does nothing, while iconFor has to return something. It returns QMessageBox::NoIcon, which is the icon a newly constructed QMessageBox has anyway, so calling setIcon with it leaves the box without an icon as before. This covers a style of 0 and also an undefined icon value such as 0x50, which matches none of the four cases today either.

For the buttons, the local struct B has to move out of the method, because buttonsFor returns a list of it. At namespace level a one-letter name would say too little, so it becomes ButtonAnswer, and the loops in msgBox that name the type follow. The lists keep their order, which matters for two reasons: it is the order in which the buttons are added, and the default button is chosen by position. I state that dependency in the comment on buttonsFor, since the code that picks the default button is no longer in the same function as the lists.

Take a style of 36, which is Vb::Question plus Vb::YesNo. Today 36 & 0x70 is 32, so the box gets the question icon, and 36 & 0x7 is 4, so the list holds Yes with answer 6 and No with answer 7. With the helpers, iconFor(36) returns QMessageBox::Question and buttonsFor(36) returns the same two pairs in the same order. A style of 0 gives no icon and a single OK button both ways, and so do the unused button values 6 and 7, which fall into the default case.

For the file dialogs, take an initial folder of C:/logs. With the file name a.txt both dialogs start at C:/logs/a.txt, and with an empty file name they start at C:/logs, before and after. An empty folder with the name a.txt gives /a.txt today, and startPath gives the same. That result may be odd, but changing it would alter where a dialog opens, and this work is meant to leave behaviour alone.

The computation of the path also moves relative to the EventTurn. Today start is built before the turn begins, and now startPath(r) is evaluated inside it, as an argument of the QFileDialog call. It only reads the request's strings and concatenates them, so it runs no event loop and cannot notice the difference. The turn still covers the whole time the dialog is open.

While changing the type name in the answer loops I also correct the comment above the second one. It says that Escape gives Cancel where there is one, but the loop returns the first entry that is either Cancel or No. In the YesNoCancel set, No comes before Cancel, so if that loop is reached the answer is 7 and not 2. Qt probably reports its own escape button as the clicked one in that case, so the first loop usually finds the answer already. I therefore leave the result as it is and make the comment describe the real rule.

The existing behaviour is what tests should pin down. A replacement Interaction can check that the free msgBox passes appTitle() for an empty title and passes a given title unchanged. On the desktop side, a test that inspects the active QMessageBox while it is open could check the icon, the buttons and the returned answer for styles such as 0, 36 and Vb::AbortRetryIgnore. The native file dialogs are harder to drive, so for startPath the main safeguard is that both callers now use one short function.

@@ -47,6 +47,46 @@
     QWidget* w = QApplication::activeWindow();
     return w ? w : Forms::mainForm();
 }
+
+// The title a box carries: the caller's, or the application's when the caller gives none.
+QString titleOrDefault(const QString& title) { return title.isEmpty() ? appTitle() : title; }
+
+// With no file name a file dialog starts in the folder; otherwise at folder/name, e.g.
+// C:/logs/a.txt.
+QString startPath(const FileDialogRequest& r) {
+    return r.fileName.isEmpty() ? r.initialFolder : r.initialFolder + QLatin1Char('/') + r.fileName;
+}
+
+// Bits 0x70 of a VB MsgBox style select the icon; any other value, such as 0, gives none.
+QMessageBox::Icon iconFor(int style) {
+    switch (style & 0x70) {
+    case Vb::Critical: return QMessageBox::Critical;
+    case Vb::Question: return QMessageBox::Question;
+    case Vb::Exclamation: return QMessageBox::Warning;
+    case Vb::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// A Qt button with the VB answer it returns.
+struct ButtonAnswer { QMessageBox::StandardButton button; int answer; };
+
+// Bits 0x7 of a VB MsgBox style select the button set; any other value gives a single OK button.
+// The list is in display order, so the default button can be picked by position.
+QList<ButtonAnswer> buttonsFor(int style) {
+    switch (style & 0x7) {
+    case Vb::OKCancel: return {{QMessageBox::Ok, Vb::OK}, {QMessageBox::Cancel, Vb::Cancel}};
+    case Vb::AbortRetryIgnore:
+        return {{QMessageBox::Abort, Vb::Abort}, {QMessageBox::Retry, Vb::Retry},
+                {QMessageBox::Ignore, Vb::Ignore}};
+    case Vb::YesNoCancel:
+        return {{QMessageBox::Yes, Vb::Yes}, {QMessageBox::No, Vb::No},
+                {QMessageBox::Cancel, Vb::Cancel}};
+    case Vb::YesNo: return {{QMessageBox::Yes, Vb::Yes}, {QMessageBox::No, Vb::No}};
+    case Vb::RetryCancel: return {{QMessageBox::Retry, Vb::Retry}, {QMessageBox::Cancel, Vb::Cancel}};
+    default: return {{QMessageBox::Ok, Vb::OK}};
+    }
+}
 } // namespace
 
 Interaction& interaction() {
@@ -63,7 +103,7 @@
 QString appTitle() { return QStringLiteral("Vastelin Administrator"); }
 
 int msgBox(const QString& prompt, int style, const QString& title) {
-    return interaction().msgBox(prompt, style, title.isEmpty() ? appTitle() : title);
+    return interaction().msgBox(prompt, style, titleOrDefault(title));
 }
 
 QString openWrittenFile(const QString& path) {
@@ -75,36 +115,11 @@
 
 int DesktopInteraction::msgBox(const QString& prompt, int style, const QString& title) {
     QMessageBox box(dialogParent());
-    box.setWindowTitle(title.isEmpty() ? appTitle() : title);
+    box.setWindowTitle(titleOrDefault(title));
     box.setText(prompt);
-    // Bits 0x70 select the icon and bits 0x7 the button set, as in a VB MsgBox style; a style of 0
-    // gives no icon and a single OK button.
-    switch (style & 0x70) {
-    case Vb::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Vb::Question: box.setIcon(QMessageBox::Question); break;
-    case Vb::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Vb::Information: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
-    // Keeps each Qt button with the VB answer it returns, in display order, so the default button
-    // can be picked by position.
-    struct B { QMessageBox::StandardButton button; int answer; };
-    QList<B> buttons;
-    switch (style & 0x7) {
-    case Vb::OKCancel: buttons = {{QMessageBox::Ok, Vb::OK}, {QMessageBox::Cancel, Vb::Cancel}}; break;
-    case Vb::AbortRetryIgnore:
-        buttons = {{QMessageBox::Abort, Vb::Abort}, {QMessageBox::Retry, Vb::Retry},
-                   {QMessageBox::Ignore, Vb::Ignore}};
-        break;
-    case Vb::YesNoCancel:
-        buttons = {{QMessageBox::Yes, Vb::Yes}, {QMessageBox::No, Vb::No},
-                   {QMessageBox::Cancel, Vb::Cancel}};
-        break;
-    case Vb::YesNo: buttons = {{QMessageBox::Yes, Vb::Yes}, {QMessageBox::No, Vb::No}}; break;
-    case Vb::RetryCancel: buttons = {{QMessageBox::Retry, Vb::Retry}, {QMessageBox::Cancel, Vb::Cancel}}; break;
-    default: buttons = {{QMessageBox::Ok, Vb::OK}}; break;
-    }
-    for (const B& b : buttons)
+    box.setIcon(iconFor(style));
+    const QList<ButtonAnswer> buttons = buttonsFor(style);
+    for (const ButtonAnswer& b : buttons)
         box.addButton(b.button);
     // At least as wide as the title needs in the window manager's bar, beside its icon and
     // three buttons: the box sizes itself from a short prompt and would cut the title.
@@ -130,12 +145,12 @@
         box.exec();
     }
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const B& b : buttons) {
+    for (const ButtonAnswer& b : buttons) {
         if (b.button == clicked)
             return b.answer;
     }
-    // Escape: Cancel where there is one, else the only button.
-    for (const B& b : buttons) {
+    // No match: the first of Cancel and No in display order, else the first button of the set.
+    for (const ButtonAnswer& b : buttons) {
         if (b.answer == Vb::Cancel || b.answer == Vb::No)
             return b.answer;
     }
@@ -146,8 +161,8 @@
                                      const QString& defaultText) {
     bool ok = false;
     const EventTurn modal;
-    const QString text = QInputDialog::getText(dialogParent(), title.isEmpty() ? appTitle() : title,
-                                               prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(dialogParent(), titleOrDefault(title), prompt,
+                                               QLineEdit::Normal, defaultText, &ok);
     // A cancelled box and an accepted empty one both return an empty string.
     return ok ? text : QString();
 }
@@ -168,18 +183,14 @@
 }
 
 QString DesktopInteraction::openFileName(const FileDialogRequest& r) {
-    // With no file name the dialog starts in the folder; otherwise at folder/name, e.g.
-    // C:/logs/a.txt.
-    const QString start = r.fileName.isEmpty() ? r.initialFolder : r.initialFolder + QLatin1Char('/') + r.fileName;
     const EventTurn modal;
     // A cancelled dialog returns an empty string.
-    return QFileDialog::getOpenFileName(dialogParent(), r.title, start, qtFilter(r.filter));
+    return QFileDialog::getOpenFileName(dialogParent(), r.title, startPath(r), qtFilter(r.filter));
 }
 
 QString DesktopInteraction::saveFileName(const FileDialogRequest& r) {
-    const QString start = r.fileName.isEmpty() ? r.initialFolder : r.initialFolder + QLatin1Char('/') + r.fileName;
-    const EventTurn modal;
-    return QFileDialog::getSaveFileName(dialogParent(), r.title, start, qtFilter(r.filter));
+    const EventTurn modal;
+    return QFileDialog::getSaveFileName(dialogParent(), r.title, startPath(r), qtFilter(r.filter));
 }
 
 void DesktopInteraction::showModal(QWidget* window) {
